The today card on the focus page only gives merged habit counts. A finished session's row reads, say, "습관 5번", and the day's "휴대폰·졸음" figure adds two habits into one number, so nobody can tell which habit to work on, although the counts are kept for each habit.

Pointing at either number should show which habits make it up and how often each was caught, and assistive technology should get the same split. For a session, list the most frequent habit first. The texts and numbers on the card stay as they are.

The today card throws away detail at two points. In `TodayFacts::of`, the day's figure is the sum of two `habitCount` calls, one for `WatchHabit::phone` and one for `WatchHabit::drowsy`, and only the sum reaches `t.habits`. A few lines further on, each row loops over `it->habits` and adds every `n` into `sum`, and the row's text is built from that total alone. The keys of the map are read by the loop and then dropped.

The data for a better answer is already there. `FocusRecord::habits` maps a habit's raw value to the number of times it was caught, `kWatchHabits` lists all six habits, and `habit::title` gives the words for each. So this is a presentation gap, and nothing about recording or storage has to move.

Take a finished session in which chin rest was caught three times and the phone twice. At present its row gets "습관 5번", and that is all the user learns. With the change the label still reads "습관 5번", but its tooltip has two lines: the title of `WatchHabit::chinRest` followed by "3번", then the title of `WatchHabit::phone` followed by "2번".

The day's figure works the same way. With the phone caught twice and drowsiness once, the column shows "3번" over a caption that names both habits, and two plus one cannot be told from one plus two. Afterwards the number stays "3번", and its tooltip gives the phone with "2번" and drowsiness with "1번", in the order of the caption.

I considered writing the split straight into the row's label. A row is one line of fixed height that also holds an icon, the time, the preset name and the minutes, and a session can have several kinds of habit, so the line would get crowded. It would also change a text that users and probably some tests know. A tooltip leaves the card as calm as it is and gives the detail to whoever asks for it.

The natural home for the split would be a new field in `TodayFacts::Row`, but that struct is declared in the header, and I want to keep this within one source file. `buildToday` can reach the records itself through `focus_->records(...)`, so I read them there. The rows are made by walking the day's records backwards, which means row `i` belongs to `day[day.size() - 1 - i]`.

Reading the records a second time has one catch. `TodayFacts::of` takes its own `clock().now()`, so if midnight falls between the two readings, the second list belongs to another day and the index could run out of range. I therefore compare the two sizes once and keep the result in `matched`. When they differ, the rows appear with their labels and simply carry no tooltip. The page already listens for the day moving on, so the next build should put that right.

The tooltip and the number must not drift apart, so both should come from the same place. `figureHabits` returns the two habits with their counts, `TodayFacts::of` sums what it returns, and the column shows the same list. If someone later adds a third habit to the figure, `kFigureHabits` is the one list to extend, and the caption has to follow. For a row, `caughtIn` does the summing that the loop does today, and `recordHabits` starts from that same total.

A record may hold a key that none of the habits in `kWatchHabits` has, for example one written by another version of the program. The present sum counts it, so leaving it out of the tooltip would give lines that do not add up to the label. `recordHabits` subtracts each known habit from the total and puts whatever remains on a last line, "그 밖의 습관". I would rather use that phrase than show a raw storage key.

Zero counts need a decision in each case. In a row, a habit with a count below 1 is skipped, since a line saying that it was not caught only adds noise. In the day's figure both habits are listed even when one is zero, because the caption names both and the reader expects an answer for each. When neither was caught, `t.habitsCaught` is false and the figure gets no tooltip, since "0번" already says it all.

For the order within a row I use `std::stable_sort` by count, highest first, because the most frequent habit is the one worth noticing. Equal counts keep the order of `kWatchHabits`, which is more sensible than the alphabetical order of the raw keys that the map itself would give. The remainder line is appended after sorting, so it stays last even when its count is the largest.

The tooltip alone does not serve someone who uses a screen reader, so `tellHabits` also sets the accessible description. It holds the same parts separated by commas, because line breaks suit a small popup better than a spoken sentence. The accessible name that `RollingLabel` gives itself is untouched. In the day's column I put the split on both the number and its caption, since a user may well point at the words rather than at the digits.

Because the widgets are made anew with each build, the tooltip is always as fresh as the number it belongs to, and there is nothing to update later. The cost is that a rebuild while the pointer rests on a label replaces the widget beneath it, so the popup may close and need a second hover. I accept that for a detail of this kind. How the popup looks against the orange label style still has to be checked on a real desktop.

A test should build the page with a record that holds chin rest three times, the phone twice and one unknown key once, then find the row's label by the object name `rowHabits`. Its text should be "습관 6번", and its tooltip should have three lines in the order chin rest, phone, remainder. A second case should look at `todayHabits` with one of the two habits at zero and expect both lines, and a third should expect an empty tooltip there when neither was caught. The existing checks on `TodayFacts` should hold as they stand, because the sums come out the same.

@@ -225,6 +225,61 @@
     QString symbol;
     const MotionValue<QColor>& tint;
 };
+
+// Habits by title, each with how often it was caught.
+using HabitCounts = std::vector<std::pair<QString, int>>;
+
+// The habits the day's figure adds up, in the order its caption names them.
+constexpr std::array<WatchHabit, 2> kFigureHabits{WatchHabit::phone, WatchHabit::drowsy};
+
+// The day's figure taken apart. A habit at zero is listed too, since the caption names it.
+HabitCounts figureHabits(const FocusCenter& focus, double day) {
+    HabitCounts out;
+    for (const WatchHabit h : kFigureHabits)
+        out.emplace_back(habit::title(h), focus.habitCount(h, day));
+    return out;
+}
+
+// How often any habit was caught in a finished session.
+int caughtIn(const FocusRecord& r) {
+    int sum = 0;
+    for (const auto& [key, n] : r.habits) sum += n;
+    return sum;
+}
+
+// A finished session's habits, the most frequent first; equal counts keep the order of
+// kWatchHabits. What was stored under a key that is none of these habits comes last in one
+// entry, so that the counts still add up to caughtIn().
+HabitCounts recordHabits(const FocusRecord& r) {
+    HabitCounts out;
+    int other = caughtIn(r);
+    for (const WatchHabit h : kWatchHabits) {
+        const auto it = r.habits.find(habit::rawValue(h));
+        if (it == r.habits.end() || it->second < 1) continue;
+        out.emplace_back(habit::title(h), it->second);
+        other -= it->second;
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (other >= 1) out.emplace_back(u"그 밖의 습관"_s, other);
+    return out;
+}
+
+QString habitText(const HabitCounts& counts, const QString& between) {
+    QString out;
+    for (const auto& [title, n] : counts) {
+        if (!out.isEmpty()) out += between;
+        out += title + u" "_s + QString::number(n) + u"번"_s;
+    }
+    return out;
+}
+
+// Gives a widget that shows a merged count its parts: one to a line under the pointer, and in
+// one sentence for assistive technology.
+void tellHabits(QWidget* w, const HabitCounts& counts) {
+    w->setToolTip(habitText(counts, u"\n"_s));
+    w->setAccessibleDescription(habitText(counts, u", "_s));
+}
 
 // The page's cards are a little rounder than the settings page's.
 class Card : public CardSurface {
@@ -361,10 +416,10 @@
     // way read as 3.
     t.sessions = QString::number(day.size() + (focus.running() ? 1 : 0)) + u"번"_s;
     t.week = hm(focus.weekMinutes());
-    // Only these two habits go into the day's figure, while a row further down sums all the habits
-    // of its record.
-    const int caught =
-        focus.habitCount(WatchHabit::phone, now) + focus.habitCount(WatchHabit::drowsy, now);
+    // Only the habits of kFigureHabits go into the day's figure, while a row further down sums all
+    // the habits of its record.
+    int caught = 0;
+    for (const auto& [title, n] : figureHabits(focus, now)) caught += n;
     t.habits = QString::number(caught) + u"번"_s;
     t.habitsCaught = caught >= 1;
     if (day.empty()) {
@@ -381,8 +436,7 @@
         row.symbol = mode::symbol(it->mode);
         row.time = Fmt::clock(it->start) + u" \u2013 "_s + Fmt::clock(it->end);
         row.preset = it->preset;
-        int sum = 0;
-        for (const auto& [key, n] : it->habits) sum += n;
+        const int sum = caughtIn(*it);
         // Left unset at zero, and buildToday() then adds no habit label to the row.
         if (sum >= 1) row.habits = u"습관 "_s + QString::number(sum) + u"번"_s;
         row.minutes = hm(it->minutes());
@@ -712,7 +766,17 @@
         auto* figure = new RollingLabel(stats_[i], Theme::rounded(24), color, Qt::AlignLeft, card);
         statViews_[i] = figure;
         col->addWidget(figure);
-        col->addWidget(plainLabel(caption, Theme::system(12), Ink::sub(), card));
+        QLabel* label = plainLabel(caption, Theme::system(12), Ink::sub(), card);
+        col->addWidget(label);
+        // The habit figure stands last. Its number and its caption both tell the parts.
+        if (i + 1 == cols.size()) {
+            figure->setObjectName(QStringLiteral("todayHabits"));
+            if (t.habitsCaught) {
+                const HabitCounts parts = figureHabits(*focus_, clock().now());
+                tellHabits(figure, parts);
+                tellHabits(label, parts);
+            }
+        }
         stats->addLayout(col, 1);
     }
     v->addLayout(stats);
@@ -722,7 +786,12 @@
     }
     auto* list = new QVBoxLayout();
     list->setSpacing(0);
-    for (const TodayFacts::Row& r : t.rows) {
+    // The rows hold only the sum of their habits, so the records are read again for the parts.
+    // Should the date move between the two readings, the lists differ and the rows go without.
+    const std::vector<FocusRecord> day = focus_->records(clock().now());
+    const bool matched = day.size() == t.rows.size();
+    for (size_t i = 0; i < t.rows.size(); ++i) {
+        const TodayFacts::Row& r = t.rows[i];
         auto* line = new QWidget(card);
         line->setFixedHeight(36);
         auto* h = new QHBoxLayout(line);
@@ -737,7 +806,13 @@
         h->addWidget(plainLabel(r.time, Theme::system(13, QFont::Medium), Qt::white, line));
         h->addWidget(plainLabel(r.preset, Theme::system(12), Ink::sub(), line));
         h->addStretch(1);
-        if (r.habits) h->addWidget(plainLabel(*r.habits, Theme::system(12), Theme::orange(), line));
+        if (r.habits) {
+            QLabel* habits = plainLabel(*r.habits, Theme::system(12), Theme::orange(), line);
+            habits->setObjectName(QStringLiteral("rowHabits"));
+            // The records come earliest first, the rows latest first.
+            if (matched) tellHabits(habits, recordHabits(day[day.size() - 1 - i]));
+            h->addWidget(habits);
+        }
         h->addWidget(plainLabel(r.minutes, Theme::system(13, QFont::Bold), Qt::white, line));
         list->addWidget(line);
     }
